The decoder interface tests check streams that cannot seek only under ideal conditions: every read returns as much as was asked for, and no read fails. The cut and damaged inputs are opened only as seekable files. A network source hands over short pieces, drops a read or stops in the middle, and these tests would not notice a format that mishandles that.

Please hold streams to these conditions too, in the per-format cases and in the case with an oversized ID3v2 tag. Formats that refuse streams should be refused however the bytes arrive. Keep the existing file checks as strict as they are.

The tests promise to cover streams that cannot seek, failing reads and damage, but these conditions never meet. The stream in the length and seek test is built with `TestReaderOptions{true}`, which sets only `forwardOnly`. The `piece` member stays 0, so each read gives as much as was asked for. `Exercise` always goes through `OpenBytes`, so a cut or damaged input never arrives as a stream.

That matters because the `Reader` contract allows short reads: `Read` returns up to `count` bytes, and only 0 means the end. A decoder or tag parser that takes a short read for the end would pass today's stream checks and then stop early on a real connection. `TestReader` can already model this through `piece`, so the means exist and these tests simply do not use them.

I start with a small helper, `OpenStream`, which opens bytes forward only with an optional piece size. Beside it goes `kPieces`, holding 0, 1400 and 100. 0 keeps today's behaviour, 1400 is roughly the payload of a network packet, and 100 makes most larger requests come back short several times over. I prefer fixed sizes to random ones because a failure then repeats exactly and the trace can name the size.

In the length and seek test, the stream section becomes a loop over these sizes. The checks that exist stay in the loop: the result, the title, the lower and upper bound on the number of samples, and the comparison of the common start with the file's audio. A format that refuses streams has to refuse at each size and leave no decoder, so that branch uses `continue` where it returns today.

I add one stronger check in that loop. The first size is 0, so its samples are kept in `atOnce`, and every later size has to give exactly the same samples. The comparison with the file alone would not be enough, because a stream may play up to 2 * 1152 frames more than the file. A piece size that changed something within those extra frames would slip through that tolerance, and the exact comparison closes the gap.

As an example, take a reader asked for 4096 bytes, which is the size of the engine's content probe. With `piece` at 0 and enough data, one read returns all 4096 bytes. With 1400, the same request has to be served as 1400, 1400 and 1296 bytes if the caller asks again for the remainder. A caller that gives up after the first read sees only 1400 bytes, and today no case here puts it in that position.

The allowance of 2 * 1152 frames now has two users, so I give it the name `kStreamExtraFrames` and move the explanation about the LAME padding to it. I make it an `int64_t` on purpose. `Exercise` returns -1 when nothing opens, and comparing that with an unsigned bound would turn -1 into a huge number and fail the check. Only the comparison of sample counts casts it to `size_t`. For a stereo stream the bound is still 4608 samples, as it is now.

For cut and damaged input, I give `Exercise` a second parameter that defaults to false, so calls that pass only bytes still open a file. When it is true, the bytes come through `OpenStream` in 1400-byte pieces. The alternative is to pass in an already opened sound, but then every existing call would have to change for no gain. The seeks inside `Exercise` need no special case: `SeekToFrame` returns false where it cannot seek, and the function already decodes after a seek only when it succeeds.

The bounds for cut streams need some thought. A cut file may not play more than `full`, and that check stays. A cut stream gets `full + kStreamExtraFrames`, because it may not know which padding to drop at the end. With `keep` at 3000, the file case reads from a 3000-byte block, while the stream case receives the same bytes as 1400, 1400 and 200. A format that refuses streams returns -1, which satisfies the upper bound, and `Exercise` checks that no decoder is left.

A lower bound makes sense only for formats that stream, so it is guarded by `GetParam().streams`. Half a stream must play more than a quarter of `full`, the same demand that the half file already meets. For the stream damaged in the middle I ask for the same quarter, not the half that the file must exceed. The bytes before the damage equal those of the half stream, so this much follows directly. How well each format finds its way back without seeking is a separate question that I do not want to settle here by guessing.

Failing reads on a stream get their own test. The file version tries each `failAt` below 2000 until a run finishes without reaching it, and then requires that this happened. I do not know that a stream delivered in packets stays below such a limit for every fixture. So a clean run with `failAt` at 0 counts the reads first, and the loop runs up to that count.

The loop steps by `1 + failAt / 50`. It therefore fails each of the first 50 reads one by one, goes on with 52 and 54, and from 100 on steps by 3. The early reads probably fall into opening, where the ownership of the reader is most delicate, so they deserve full coverage. Later reads are mostly plain decoding, and sampling them keeps the run time in check for a long stream.

After each of these runs, `TestReader::live` must be 0, and a failed opening must leave no decoder. I do not compare the audio of these runs, since what a decoder plays after a single lost read is not stated anywhere in its interface. The read counter may only be looked at when opening succeeded, because the reader is gone otherwise. That is why the helper in this test returns 0 on a failed opening, and why the clean run must give more than 0. Formats that refuse streams leave the test at once, as they have no clean run to count.

The last case is the stream with a 200 KB picture in its ID3v2 tag. Such a tag has to be passed over by reading, and in small pieces that takes many short reads in a row. I loop over the same sizes there and keep the title and audio checks as they stand. Apart from that, only the comment at the top needs to say that files and streams arriving in pieces are both covered. The new checks rest on the `Reader` and `Decoder` contracts, so no engine change should be needed, though the suite still has to be run against every fixture.

@@ -1,7 +1,7 @@
 // Every compressed format through the engine's decoder interface, one case per format: the
-// length that plays, any chunk size, exact seeks, streams that cannot seek, what opening
-// reads, failing reads and damage. The codecs' own tests (tests/mpeg, tests/flac, and
-// vorbis_reference_test) compare against the reference decoders.
+// length that plays, any chunk size, exact seeks, what opening reads, failing reads and
+// damage, from files and from streams that cannot seek and arrive in pieces. The codecs' own
+// tests (tests/mpeg, tests/flac, and vorbis_reference_test) compare against the reference decoders.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -21,9 +21,21 @@
     {"s16_stereo_44k.flac", true, 72 * 1024}, {"ogg_s16.oga", true, 72 * 1024}, {"v_chained.ogg", false, 0},
 };
 
-// Opens, decodes everything and seeks around; the frames decoded, or -1 if it did not open.
-int64_t Exercise(const Bytes& bytes) {
-    auto opened = OpenBytes(bytes);
+// The most bytes one read of a stream gives (0: as much as asked for, which comes first).
+constexpr size_t kPacket = 1400;
+const size_t kPieces[] = {0, kPacket, 100};
+// A LAME tag's padding is only known when the length is: a stream may play a frame more.
+constexpr int64_t kStreamExtraFrames = 2 * 1152;
+
+// The bytes as a network gives them: forward only and of unknown size.
+std::unique_ptr<Opened> OpenStream(const Bytes& bytes, size_t piece = 0) {
+    return OpenReader(std::make_unique<TestReader>(bytes, TestReaderOptions{true, piece}));
+}
+
+// Opens (as a file, or as a stream of packets), decodes everything and seeks around; the
+// frames decoded, or -1 if it did not open.
+int64_t Exercise(const Bytes& bytes, bool asStream = false) {
+    auto opened = asStream ? OpenStream(bytes, kPacket) : OpenBytes(bytes);
     if (opened->result != FMOD_OK) {
         EXPECT_EQ(opened->sound.decoder, nullptr);
         return -1;
@@ -50,19 +62,25 @@
     EXPECT_EQ(DecodeAll(*OpenBytes(bytes)->sound.decoder, 4096), all);
     ExpectDecodesLike(*opened->sound.decoder, all, 1e-5, {total / 2, 0, 1, total / 3, 12345, total - 2000, total}, 1500);
 
-    auto stream = OpenReader(std::make_unique<TestReader>(bytes, TestReaderOptions{true}));
-    if (!GetParam().streams) {
-        EXPECT_NE(stream->result, FMOD_OK);
-        EXPECT_EQ(stream->sound.decoder, nullptr);
-        return;
-    }
-    ASSERT_EQ(stream->result, FMOD_OK);
-    EXPECT_EQ(TagValue(stream->tags, "TITLE"), TagValue(opened->tags, "TITLE"));
-    // A LAME tag's padding is only known when the length is: a stream may play a frame more.
-    const std::vector<float> streamed = DecodeAll(*stream->sound.decoder, 4096);
-    ASSERT_GE(streamed.size(), all.size());
-    EXPECT_LE(streamed.size() - all.size(), 2 * 1152 * channels);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), streamed.begin()));
+    std::vector<float> atOnce;  // what the stream plays when its reads are not cut short
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("stream in pieces of " + std::to_string(piece));
+        auto stream = OpenStream(bytes, piece);
+        if (!GetParam().streams) {
+            EXPECT_NE(stream->result, FMOD_OK);
+            EXPECT_EQ(stream->sound.decoder, nullptr);
+            continue;
+        }
+        ASSERT_EQ(stream->result, FMOD_OK);
+        EXPECT_EQ(TagValue(stream->tags, "TITLE"), TagValue(opened->tags, "TITLE"));
+        const std::vector<float> streamed = DecodeAll(*stream->sound.decoder, 4096);
+        ASSERT_GE(streamed.size(), all.size());
+        EXPECT_LE(streamed.size() - all.size(), size_t(kStreamExtraFrames) * channels);
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), streamed.begin()));
+        // A short read is not the end: the pieces change nothing, in the extra frames either.
+        if (piece == 0) atOnce = streamed;
+        EXPECT_EQ(streamed, atOnce);
+    }
 }
 
 // Long files (eight times the fixture) so that nothing is counted whole; Ogg is walked page by page.
@@ -103,18 +121,53 @@
     EXPECT_TRUE(reachedTheEnd);
 }
 
+// A clean run counts the stream's reads; then each of the first fifty fails, and ever fewer after.
+TEST_P(EngineDecoding, ReadsFailingInAStreamLeaveNothingBehind) {
+    if (!GetParam().streams) return;
+    const Bytes bytes = ReadFixture(GetParam().file);
+    // Plays with that read failing (0: none); the reads it took, or 0 if it did not open.
+    auto play = [&bytes](int failAt) {
+        auto reader = std::make_unique<TestReader>(bytes, TestReaderOptions{true, kPacket, failAt});
+        TestReader& failing = *reader;
+        auto opened = OpenReader(std::move(reader));
+        if (opened->result != FMOD_OK) {
+            EXPECT_EQ(opened->sound.decoder, nullptr) << "failing at read " << failAt;
+            return 0;
+        }
+        DecodeAll(*opened->sound.decoder, 4096);
+        return failing.reads;
+    };
+    const int reads = play(0);
+    ASSERT_GT(reads, 0);
+    for (int failAt = 1; failAt <= reads; failAt += 1 + failAt / 50) {
+        play(failAt);
+        ASSERT_EQ(TestReader::live, 0) << "failing at read " << failAt;
+    }
+}
+
 TEST_P(EngineDecoding, CutAndDamagedFilesGiveShorterTracksOrErrors) {
     Bytes bytes = ReadFixture(GetParam().file);
     const int64_t full = Exercise(bytes);
     ASSERT_GT(full, 0);
-    for (size_t keep : {size_t{10}, size_t{100}, size_t{3000}, bytes.size() / 3, bytes.size() - 1})
-        EXPECT_LE(Exercise(Bytes(bytes.begin(), bytes.begin() + keep)), full) << "cut at " << keep;
-    EXPECT_GT(Exercise(Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)), full / 4);
+    for (size_t keep : {size_t{10}, size_t{100}, size_t{3000}, bytes.size() / 3, bytes.size() - 1}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + keep);
+        EXPECT_LE(Exercise(cut), full) << "cut at " << keep;
+        EXPECT_LE(Exercise(cut, true), full + kStreamExtraFrames) << "stream cut at " << keep;
+    }
+    const Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    EXPECT_GT(Exercise(half), full / 4);
+    if (GetParam().streams) {
+        EXPECT_GT(Exercise(half, true), full / 4);
+    }
     // Bad CRCs, broken frames and page checksums in the middle: the rest plays on.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; i += 7) bytes[i] ^= 0x5A;
     const int64_t damaged = Exercise(bytes);
     EXPECT_GT(damaged, full / 2);
     EXPECT_LE(damaged, full + 1152);
+    // A stream plays at least what came before the damage.
+    if (GetParam().streams) {
+        EXPECT_GT(Exercise(bytes, true), full / 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineDecoding, ::testing::ValuesIn(kFormats), [](const auto& info) {
@@ -147,10 +200,13 @@
               'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 0, 'R', 'a', 'd', 'i', 'o', 'A', 'P', 'I', 'C', 0, 0x03, 0x0D, 0x40, 0, 0};
     tag.resize(tag.size() + 200000, 0x11);
     tag.insert(tag.end(), plain.begin(), plain.end());
-    auto stream = OpenReader(std::make_unique<TestReader>(tag, TestReaderOptions{true}));
-    ASSERT_EQ(stream->result, FMOD_OK);
-    EXPECT_EQ(TagValue(stream->tags, "TITLE"), "Radio");
-    const std::vector<float> streamed = DecodeAll(*stream->sound.decoder, 4096);
-    ASSERT_GE(streamed.size(), audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), streamed.begin()));
-}
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("stream in pieces of " + std::to_string(piece));
+        auto stream = OpenStream(tag, piece);
+        ASSERT_EQ(stream->result, FMOD_OK);
+        EXPECT_EQ(TagValue(stream->tags, "TITLE"), "Radio");
+        const std::vector<float> streamed = DecodeAll(*stream->sound.decoder, 4096);
+        ASSERT_GE(streamed.size(), audio.size());
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), streamed.begin()));
+    }
+}
